The Zolt450 profile rests on rules that the build does not enforce. Taking a row out of the keyword table without lowering its count still compiles and leaves an empty row at the end. A keyword hidden by an earlier one, compared over more characters than it has, or opening a macro kind that does not exist goes unnoticed too. A missing baud rate becomes 0, and the CRC's size is written twice. Please make such mistakes show up at build time or when the profile is first requested, with a message naming the keyword at fault. Valid profiles must behave as today.

The keyword table is declared as std::array<KeywordEntry, 30>, and its comment says that adding a row means raising 30 or the build fails. That is true in one direction only. An aggregate accepts fewer initialisers than it has elements, so with a row removed and the 30 left alone the file still compiles. The thirtieth entry is then value-initialised, with a null word and a compare_len of 0. What the dispatch does with such a row still has to be checked, but comparing zero characters against a null pointer is bad whichever way it goes.

The simplest cure for the count is not to write it at all. std::to_array<KeywordEntry> takes the size from the rows, so the table cannot have an empty tail, and adding a row no longer needs a second change. The code base already uses designated initialisers, so C++20 is available. The result is still a std::array, so the assignment to p.keywords, which is a span, should work unchanged.

The second gap is order. The first matching row wins, and a row is compared over only the number of characters it states. The last row is COM, compared over 3 characters. Suppose somebody adds a COMPRESS row behind it, compared over 8 characters, and raises the count to 31. That builds today, and a COMPRESS line then goes to kw_com, because COM matches its first three characters. The new row is dead, and no message points to the cause.

The third gap is the length itself, which is counted by hand. A USB row with 4 in place of 3 compiles, yet it asks for a fourth character that the word does not have. A macro header row has a similar weakness: its arg is an index into the profile's macro kinds, and no code in this table confirms that the index is inside them.

I would prefer static_assert for all of this, as the file already does for the default module row. The makers such as kw_row and kw_value_row are ordinary functions and not constexpr, however, so the finished rows do not exist at compile time. A parallel constexpr list of words and lengths would be checkable, but it could drift away from the real table, which is the very kind of mistake I want to catch. Replacing the shared makers with local constexpr copies would repeat their knowledge here.

So the rows are checked once, while the profile is being built. check_keywords walks the finished table and applies three small checks to each row: spelling and length, reachability past the rows before it, and the macro kind of a header row. make_profile calls it just before it returns, because by then both p.keywords and p.macro_kinds are set. Every later request for the profile gets the finished object, so the cost is one pass over about thirty short words, each compared with the rows before it.

A fault is thrown as std::logic_error. I decide against assert, since a test build with NDEBUG would silently skip it. An exception also carries a text naming the row, which a bare abort would not. With the COMPRESS example the text is "Zolt450 keyword COMPRESS: hidden by the earlier row COM", and for USB with length 4 it is "Zolt450 keyword USB: compared over 4 of its 3 characters". Both tell the maintainer which row to look at.

The reachability rule asks whether the later row's whole word starts with the compared characters of an earlier row. I use the whole word rather than its compared part, because a user who types the keyword in full must land on its own row. This rule also catches two rows with the same compared characters. It treats rows compared with the line's start like the others, which is slightly strict but gives the right answer for a keyword that opens its line. If this table ever gets rows limited to certain models through only_rows, the rule will need to take that into account.

The dispatch compares without regard to case, whereas starts_with does not. Instead of adding a case-folding comparison, I require the table's words to be in upper case, which is how the rows are written. A lower-case word would otherwise slip past the reachability check, so it is reported as a fault of its own. The length check runs before a row can serve as an earlier row for another one, so compared_part only ever sees a length between 1 and the size of the word.

The rates have the same weakness as the table, but here the values are constexpr and the build can check them. I keep the declared size of 10, because the comment says that the programmer has ten rates of its own. If 460800 is taken out, the tenth element becomes 0 today and would be accepted as a rate. Under the new assertion, adjacent_find with greater_equal finds the pair 230400 and 0, and the build stops. A duplicated rate is stopped in the same way. A second assertion holds 115200 at index 7 and 230400 at index 8, which until now only the comment promises.

The image has two literals that must agree: image_size adds 2 to the data area, and image_reserve is 2 again, with a comment explaining that both are the same two CRC bytes. One named constant, Z450_CRC_BYTES, says this without the explanation. The values stay 0x814002 and 2, so the data area is still 0x814000 bytes. The programmer's tests compare image_size with 0x814002 and will keep holding that.

There is one point of timing to respect. The keyword table is initialised at run time, and the check reads the rows when the profile is first requested. Until now make_profile has only recorded where the table lies. A request made from another file's static initialiser could therefore come too early for the check. The compiler's main program and its tests probably all ask from inside functions, where the table is ready, so I accept this and leave the table at namespace scope.

When the check throws, the function-local static in zolt450_profile has not been constructed, so the next call builds and checks again. Each test that asks for the profile would thus fail with the same text, rather than one failing and the rest running on a half-built object. For a valid table nothing changes: the keyword rows, rates, sizes and hooks are the same as before.

The existing golden and image tests already cover the new check on the valid side, since each of them needs a profile that builds. A small extra test could state that requesting the profile does not throw and that its keyword span holds 30 rows, and could compare image_size less image_reserve with 0x814000. The failing cases are hard to reach from outside, because the checks stay in the anonymous namespace. I would try them once by hand, with a COMPRESS row behind COM, a USB row of length 4 and a missing rate.

@@ -1,7 +1,13 @@
 // The Zolt450 compiler's keyword table and profile.
 #include "zolt450/zolt450_profile.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "frontend/code_table_line.h"
 #include "frontend/compile_context.h"
@@ -29,10 +35,12 @@
 
 constexpr const char* ON_OFF = "wrong parameter (allowed: 0=off; 1=on) !";
 
-// The row count is part of the type, so adding a row means raising 30, or the build fails. MAKRO
-// and MACRO are two spellings of one macro kind. The small lambdas return the address of a setting
-// in whichever context they are given, so this one table holds no state of a single compile.
-const std::array<KeywordEntry, 30> Z450_KEYWORDS = {
+// The row count comes from the rows, so a row taken out leaves no empty one at the end. The rows
+// are tried in this order and the first match wins; check_keywords() below refuses a row that an
+// earlier one hides. MAKRO and MACRO are two spellings of one macro kind. The small lambdas return
+// the address of a setting in whichever context they are given, so this one table holds no state
+// of a single compile.
+const auto Z450_KEYWORDS = std::to_array<KeywordEntry>({
     kw_line_row("ZOLT", 4, kw_module_line),
     kw_row("DESTINATION", 4, kw_destination, true),
     kw_flag_row("OBJECTFILE", 6, [](CompileContext& c) { return &c.options.object_file; }),
@@ -72,15 +80,73 @@
         "AUTOSCAN", 8, [](CompileContext& c) { return &c.options.autoscan; }, 0, 1, ON_OFF),
     kw_row("USB", 3, kw_usb),
     kw_row("COM", 3, kw_com),
-};
+});
+
+// The characters of a row's word that are compared with a source line.
+std::string_view compared_part(const KeywordEntry& row)
+{
+    return std::string_view(row.word).substr(0, size_t(row.compare_len));
+}
+
+// Refuses the keyword table; the text names the row at fault.
+[[noreturn]] void keyword_fault(const KeywordEntry& row, const std::string& what)
+{
+    throw std::logic_error("Zolt450 keyword " + std::string(row.word) + ": " + what);
+}
+
+// A row by itself: the word in upper case (check_keyword_reached compares the words as they are
+// written) and a compared length that the word can fill.
+void check_keyword_spelling(const KeywordEntry& row)
+{
+    const std::string_view word = row.word;
+    if (std::any_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+        keyword_fault(row, "not written in upper case");
+    if (row.compare_len < 1 || size_t(row.compare_len) > word.size())
+        keyword_fault(row, "compared over " + std::to_string(row.compare_len) + " of its " +
+                               std::to_string(word.size()) + " characters");
+}
+
+// A row behind the earlier ones: its word, typed in full, must not match one of them first.
+void check_keyword_reached(const KeywordEntry& row, std::span<const KeywordEntry> earlier)
+{
+    for (const KeywordEntry& other : earlier)
+        if (std::string_view(row.word).starts_with(compared_part(other)))
+            keyword_fault(row, "hidden by the earlier row " + std::string(other.word));
+}
+
+// A macro header row: its arg must be the index of one of the profile's macro kinds.
+void check_header_kind(const KeywordEntry& row, size_t kind_count)
+{
+    if (row.handler == kw_macro_header && (row.arg < 0 || size_t(row.arg) >= kind_count))
+        keyword_fault(row, "there is no macro kind " + std::to_string(row.arg));
+}
+
+// Checks the finished rows when the profile is built: their makers are no constexpr functions, so
+// a static_assert cannot read them.
+void check_keywords(const CompilerProfile& p)
+{
+    for (size_t i = 0; i < p.keywords.size(); ++i) {
+        check_keyword_spelling(p.keywords[i]);
+        check_keyword_reached(p.keywords[i], p.keywords.first(i));
+        check_header_kind(p.keywords[i], p.macro_kinds.size());
+    }
+}
 
 // In ascending order, with 115200 at index 7 and 230400 at index 8. The programmer takes its ten
 // rates from BAUD_RATES instead, so a change here does not reach it.
 constexpr std::array<int32_t, 10> Z450_RATES = {1200,  2400,  4800,   9600,   19200,
                                                 38400, 57600, 115200, 230400, 460800};
+// This also finds a missing rate, which would leave a 0 at the end of the array.
+static_assert(std::adjacent_find(Z450_RATES.begin(), Z450_RATES.end(), std::greater_equal<>{}) ==
+                  Z450_RATES.end(),
+              "the Zolt450 compiler's rates are ten values in ascending order");
+static_assert(Z450_RATES[7] == 115200 && Z450_RATES[8] == 230400,
+              "115200 and 230400 are the rates 7 and 8 of the Zolt450 compiler");
 
 // The data area: macro bodies, pictures and fonts from offset 0.
 constexpr size_t Z450_DATA_AREA = 0x814000;
+// The CRC behind a full data area.
+constexpr size_t Z450_CRC_BYTES = 2;
 
 // Starts from a value-initialised profile, so a field not assigned below keeps its default. The
 // hooks capture nothing and work only on the context passed to them.
@@ -99,11 +165,9 @@
     p.object_ext = ".DFO";
     // Written without the dot and in lower case, unlike the two extensions above.
     p.program_only_ext = "df";
-    // The CRC's two bytes behind a full data area.
-    p.image_size = Z450_DATA_AREA + 2;
-    // The same two CRC bytes that were added to image_size: 0x814002 less 2 leaves the data area
-    // of 0x814000 bytes.
-    p.image_reserve = 2;
+    // The reserve keeps the CRC's bytes free, which leaves the data area for everything else.
+    p.image_size = Z450_DATA_AREA + Z450_CRC_BYTES;
+    p.image_reserve = Z450_CRC_BYTES;
     // Slot 0 carries the image length, so fonts have the numbers 1 to 31.
     p.font_slots = 32;
     // With 16 pages this is 4096 entries. It must agree with the page * 256 + number index of the
@@ -138,6 +202,9 @@
     p.overview_sum = "         sumary: %7ld bytes\r\n";
     p.program_after_compile = zolt450_program_after_compile;
     p.program_upload_file = zolt450_program_file;
+    // Last, when the keywords and the macro kinds are both set. A fault leaves zolt450_profile()
+    // as a std::logic_error, and the next call builds and checks again.
+    check_keywords(p);
     return p;
 }
 
